A FLAC stream carried in an Ogg file shows no title, artist, album or cover picture, although it holds the same Vorbis comments and picture blocks as a plain FLAC file. Read its tags too, and its picture when pictures are asked for, so that such tracks are named like other tagged files. Vorbis and Opus files must read as they do today.

`readOgg` takes the first eight bytes of the first packet and picks a comment prefix from them. It knows two codecs: `\x01vorbis` leads to `\x03vorbis`, and `OpusHead` leads to `OpusTags`. Any other start leaves `prefix` empty, and the function returns empty tags. An Ogg FLAC stream opens with the byte 0x7F followed by `FLAC`, so it falls into that last case although its comments are in a form this code can already parse. `readVorbisTags` serves both the now-playing information and the cover art lookup, so both go without data for these files.

A third prefix would not be enough. In Ogg FLAC, each header packet after the first is one FLAC metadata block, starting with the usual four-byte block header: a last-block flag, a seven-bit type and a 24-bit length. There is no fixed text to compare, and pictures are in packets of their own. `readFlac` cannot take the stream either, because it expects `fLaC` and works directly on the file, where Ogg page headers would interrupt the blocks. I therefore add a small loop over packets, which hands the comment block to `parseComments` and a picture block to `flacPicture`. Vorbis and Opus still go through the prefix check, since their first bytes do not match the new test.

Take a file whose first packet starts with 7F 46 4C 41 43 01 00 00 and whose second packet starts with 0x84, followed by comments with `TITLE=Dawn`. Today `prefix` is empty and the title comes back empty. With the new branch, 0x84 & 0x7F gives type 4, the comments are parsed and the title is `Dawn`. If the second packet starts with 0x04 instead and a third starts with 0x86, the third has type 6 and is the last block. Its picture is kept when the caller passes `TagPictures::Read`, while with `TagPictures::Skip` the loop stops right after the comments.

The loop has to end on damaged input. It stops at the last-block flag, when there is no next packet, when a block header is cut short, or after `kMostFlacBlocks` blocks. If the flag is missing, the first audio packet also ends it, because a FLAC frame begins with 0xFF and that sets the same bit. A picture length above `kLongestPictureBlock` is refused before any buffer is allocated, and a picture whose packet is too short is dropped without losing the texts. The first packet also carries a count of header packets, but that count may be zero for unknown, so I rely on the flag instead.

Tests should pin down an Ogg FLAC title with pictures skipped, a picture block after the comments with pictures requested, and a picture length that runs past its packet, where the title must remain. A picture placed before the comments is worth a case too, because assigning the parsed comments to `tags` would lose it unless it is set aside first. One detail in the code needs care: `\x7F` must be a separate literal from `FLAC`, because the letter F would otherwise continue the hex escape.

@@ -281,6 +281,38 @@
         keepPicture(tags.picture, flacPicture(block));
 }
 
+// An Ogg FLAC stream past its first packet: each further header packet is
+// one FLAC metadata block, its four-byte header included.
+VorbisTags readOggFlac(OggPacketBytes& packets, TagPictures pictures)
+{
+    VorbisTags tags;
+    bool commented = false;
+    for (int block = 0; block < kMostFlacBlocks && packets.nextPacket(); ++block) {
+        char header[4];
+        if (!packets.read(header, 4))
+            break;
+        const bool last = quint8(header[0]) & 0x80;
+        const quint8 type = quint8(header[0]) & 0x7F;
+        const qint64 length = qFromBigEndian<quint32>(header) & 0xFFFFFF;
+        if (type == kFlacVorbisComment && !commented) {
+            TagPicture picture = std::move(tags.picture);
+            tags = parseComments(packets, pictures);
+            keepPicture(tags.picture, std::move(picture));
+            commented = true;
+            if (pictures == TagPictures::Skip)
+                break;
+        } else if (type == kFlacPicture && pictures == TagPictures::Read &&
+                   length <= kLongestPictureBlock && !hasFrontCover(tags.picture)) {
+            QByteArray picture(qsizetype(length), Qt::Uninitialized);
+            if (packets.read(picture.data(), length))
+                keepPicture(tags.picture, flacPicture(picture));
+        }
+        if (last)
+            break;
+    }
+    return tags;
+}
+
 VorbisTags readFlac(QIODevice& file, TagPictures pictures)
 {
     if (!skipId3v2(file) || file.read(4) != "fLaC")
@@ -324,6 +356,9 @@
     const QByteArray prefix = first.startsWith("\x01vorbis") ? QByteArrayLiteral("\x03vorbis")
                               : first == "OpusHead"          ? QByteArrayLiteral("OpusTags")
                                                              : QByteArray();
+    // Two literals: the F would otherwise belong to the hex escape.
+    if (first.startsWith("\x7F" "FLAC"))
+        return readOggFlac(packets, pictures);
     if (prefix.isEmpty() || !packets.nextPacket())
         return {};
     QByteArray seen(prefix.size(), Qt::Uninitialized);
